Searching backwards for a unit or a text tests every position with a full comparison, even where the first unit already rules it out. Looking for a unit without regard to case folds the data one unit at a time, and case-insensitive comparison folds both sides wherever the case differs. The exact forward search already works on four units a step, so these paths are needlessly slow on long, mostly ASCII text such as paths and names. Bring them to the same footing. Results must stay exactly as they are, including for non-ASCII units that fold to ASCII letters.

The exact forward search, `findExact`, loads four units into a 64-bit word, XORs them with the wanted unit repeated in every lane, and goes on to the next word when no lane is zero. Three neighbouring paths have no such step. `mismatchFolded` walks one unit at a time, `find` calls `fold` on every data unit when `ignoreCase` is set, and `findLast` calls `equal` at every candidate position from the top down.

The backward search is the plainest waste. Take `findLast` for a one-unit needle "." in "archive.backup", which has 14 units with the dot at index 7. The present loop starts at index 13 and calls `equal` at 13, 12, 11, 10, 9, 8 and 7, seven calls to test one unit each. `FilePath` looks for a separator and for a dot with `lastIndexOf`, so this is an ordinary use of the library and not a corner case.

With a backward counterpart of `findExact`, the same search first loads the units at 10 to 13, "ckup", finds no dot and moves to index 9. The word at 6 to 9, "e.ba", does hold one, so the unit loop looks at 9, 8 and 7 and returns 7. The answer is the same, and `equal` runs once, for a remainder of zero units.

Longer needles gain in the same way. `findLast` can jump to the highest position at or below `i` that holds the needle's first unit, and only there compare the other `needleLength - 1` units. Since the walk starts no higher than `length - needleLength`, each candidate still leaves room for the whole needle. A failed candidate lowers `i` by one and the jump repeats, so the highest match is still the one returned.

The empty needle needs its own branch, because `needle[0]` must not be read when `needleLength` is 0. Today the loop returns `min(start, length)` at once when that is not negative, since an empty comparison succeeds, and -1 otherwise. Returning `std::max(std::min(start, length), -1)` gives both of those results.

Ignoring case is more delicate, because `fold` answers ASCII by itself but asks the core module about everything else. The word step therefore must not assume anything about units from 0x80 up. The Kelvin sign U+212A, for instance, probably folds to 'k', so a search for 'k' that skipped it on its raw value would lose a match the present loop finds. I only let a word be skipped when all four lanes are ASCII, and any other word goes through `fold` unit by unit as now.

For ASCII lanes, the tempting shortcut is to OR 0x20 into every lane. That is wrong in general: it turns '@' (0x40) into '`' (0x60), and the two must not match. I prefer to compute the real mapping in the word. Adding 0x3F to a lane sets its 0x80 bit exactly when the unit is at least 'A', and adding 0x25 sets it exactly when the unit is past 'Z'. A lane with the first bit and without the second is an upper-case letter, and that bit shifted right by two is the 0x20 to add.

Checking values: 'C' is 0x43, the sums are 0x82 and 0x68, so it is marked and becomes 0x63, 'c'. '[' is 0x5B, the sums are 0x9A and 0x80, so it is left alone. The largest sum, from 0x7F, is 0xBE, so nothing carries into the next lane. That bound holds only for ASCII lanes, which is why the ASCII test must come first wherever `foldAscii4` is used.

The wanted unit may itself be non-ASCII after folding. No separate branch is needed for that: an ASCII lane folds to an ASCII value and can never equal such a pattern, so all-ASCII words are skipped and the other words are checked through `fold`. The one rule "ASCII and no lane equal to the pattern" covers both kinds of wanted unit, in both directions.

`mismatchFolded` can use the same helper. A pair of words matches when the words are equal, whatever units they hold, or when both are ASCII and their folded words are equal. Comparing "CONTENT-Length" with "content-length", the present loop calls `fold` on both sides at the eight units whose case differs, sixteen calls. With words, the first twelve units pass in three steps without a call to `fold`, and the last two, 't' and 'h', pass the raw test.

When a pair of words does not match that way, it is not yet a mismatch, because non-ASCII units may still fold alike. So the unit loop checks just those units and, if they all match, the word loop resumes. A break to a final unit loop, as `findExact` has, would be correct too, but one accented letter early in the text would then put the whole remainder back on the slow path. `findExact` can afford its break because its block test is definite.

Byte order does not matter here. Each lane holds one unit in its native value, and the tests ask only whether some lane is zero or whether two words are equal. Borrows in the zero-lane test can mark lanes above a true zero, so the index always comes from a unit loop. I move that test into a named helper, since four searches now depend on it, and its explanation belongs there.

The word loads must stay within the text. Forwards, the folded loops load only when at least four units remain before the end; backwards, a load needs `i` to be at least 3 and covers `i - 3` to `i`. The price is that text made mostly of non-ASCII units gets an extra load and test for every four units, with the same `fold` calls as before. I accept that for the ASCII case. The hash also folds unit by unit, but it weights each unit by its position, which would bring byte order in, so I leave it alone.

Tests should pin results, since nothing else may change. I would place a single match at every index of texts from 0 to about 12 units long and search in both directions, with and without case, so that each lane and each leftover length is met. Further cases are '@' against '`' and '[' against '{', which must not match, an accented letter in the middle of a word, a Kelvin sign checked against whatever `fold` gives, and an empty needle searched backwards. For longer needles, a repeated first unit such as "aab" in "aaabaab" should give 4 from the end.

@@ -1,5 +1,6 @@
 // String's comparing, searching and hashing, and the unit algorithms under them. Plain loops
-// work on 64-bit words (four units) where that is safe without knowing the byte order.
+// work on 64-bit words (four units) where that is safe without knowing the byte order; comparing
+// and searching for a text without regard to case do so over ASCII units and fold the others singly.
 #include "qn/core/String.h"
 
 #include "StringReader.h"
@@ -17,6 +18,8 @@
 constexpr uint64_t LANE_ONES = 0x0001000100010001ULL;
 // The top bit of every 16-bit lane.
 constexpr uint64_t LANE_HIGHS = 0x8000800080008000ULL;
+// The bits of every lane that are clear in an ASCII unit.
+constexpr uint64_t LANE_NON_ASCII = 0xFF80FF80FF80FF80ULL;
 
 // memcpy reads four units with no alignment requirement and without reading char16_t storage
 // through a uint64_t pointer.
@@ -24,6 +27,32 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// True exactly when some lane is zero. Borrows may mark lanes above a zero one, so the test does
+// not tell which lane it is.
+bool hasZeroLane(uint64_t word) {
+    return ((word - LANE_ONES) & ~word & LANE_HIGHS) != 0;
+}
+
+bool isAscii4(uint64_t word) {
+    return (word & LANE_NON_ASCII) == 0;
+}
+
+// fold for four units at once, all of which must be ASCII: no sum below then leaves its lane.
+uint64_t foldAscii4(uint64_t word) {
+    // Bit 0x80 of a lane is set in fromA for units from 'A' up, and in pastZ for units above 'Z'.
+    const uint64_t fromA = word + LANE_ONES * (0x80 - u'A');
+    const uint64_t pastZ = word + LANE_ONES * (0x80 - u'Z' - 1);
+    const uint64_t upper = fromA & ~pastZ & (LANE_ONES * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from an upper-case letter to its lower-case one.
+    return word | (upper >> 2);
+}
+
+// True when the word surely holds no unit that folds to the one repeated in pattern. A word with
+// a non-ASCII unit is never ruled out, since such a unit may fold to anything, ASCII included.
+bool excludesFolded(uint64_t word, uint64_t pattern) {
+    return isAscii4(word) && !hasZeroLane(foldAscii4(word) ^ pattern);
 }
 
 // The index of the first unit where a and b differ, or length.
@@ -41,12 +70,27 @@
     return i;
 }
 
+// The same for units that differ after fold.
 int32_t mismatchFolded(const char16_t* a, const char16_t* b, int32_t length) {
     int32_t i = 0;
-    // Units match when equal or equal after fold; the raw test spares the fold calls for identical
-    // units.
-    while (i < length && (a[i] == b[i] || fold(a[i]) == fold(b[i])))
-        ++i;
+    while (i < length) {
+        if (length - i >= 4) {
+            const uint64_t x = load4(a + i);
+            const uint64_t y = load4(b + i);
+            if (x == y || (isAscii4(x | y) && foldAscii4(x) == foldAscii4(y))) {
+                i += 4;
+                continue;
+            }
+        }
+        // These units hold a mismatch or a non-ASCII unit, or are the last few; the word steps
+        // resume after them if they all match. The raw test spares the fold calls for identical
+        // units.
+        const int32_t stop = i + std::min(length - i, 4);
+        for (; i < stop; ++i) {
+            if (a[i] != b[i] && fold(a[i]) != fold(b[i]))
+                return i;
+        }
+    }
     return i;
 }
 
@@ -57,16 +101,64 @@
     // where the data unit is 'A'.
     const uint64_t pattern = LANE_ONES * c;
     for (; i + 4 <= end; i += 4) {
-        const uint64_t word = load4(data + i) ^ pattern;
-        // The test is nonzero exactly when some lane is zero, though borrows may mark lanes above
-        // it, so it tells only that c is in the block; the unit loop below rescans that block from
+        // The test tells only that c is in the block; the unit loop below rescans that block from
         // its start for the index.
-        if (((word - LANE_ONES) & ~word & LANE_HIGHS) != 0)
+        if (hasZeroLane(load4(data + i) ^ pattern))
             break;
     }
     for (; i < end; ++i) {
         if (data[i] == c)
             return i;
+    }
+    return -1;
+}
+
+// The last index in [0, i] holding c, or -1: findExact's steps taken downwards.
+int32_t findLastExact(const char16_t* data, int32_t i, char16_t c) {
+    const uint64_t pattern = LANE_ONES * c;
+    // Each word covers the units i - 3 to i.
+    for (; i >= 3; i -= 4) {
+        if (hasZeroLane(load4(data + i - 3) ^ pattern))
+            break;
+    }
+    for (; i >= 0; --i) {
+        if (data[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The first index in [i, end) whose unit folds to folded, or -1.
+int32_t findFolded(const char16_t* data, int32_t i, int32_t end, char16_t folded) {
+    const uint64_t pattern = LANE_ONES * folded;
+    while (i < end) {
+        if (end - i >= 4 && excludesFolded(load4(data + i), pattern)) {
+            i += 4;
+            continue;
+        }
+        // A block that is not ruled out may still hold no match; the word steps then go on.
+        const int32_t stop = i + std::min(end - i, 4);
+        for (; i < stop; ++i) {
+            if (fold(data[i]) == folded)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The last index in [0, i] whose unit folds to folded, or -1.
+int32_t findLastFolded(const char16_t* data, int32_t i, char16_t folded) {
+    const uint64_t pattern = LANE_ONES * folded;
+    while (i >= 0) {
+        if (i >= 3 && excludesFolded(load4(data + i - 3), pattern)) {
+            i -= 4;
+            continue;
+        }
+        const int32_t stop = std::max(i - 3, 0);
+        for (; i >= stop; --i) {
+            if (fold(data[i]) == folded)
+                return i;
+        }
     }
     return -1;
 }
@@ -148,14 +240,8 @@
 int32_t find(const char16_t* data, int32_t start, int32_t end, char16_t c, bool ignoreCase) {
     if (!ignoreCase)
         return findExact(data, start, end, c);
-    // The case-insensitive search folds c once and each data unit as it goes, without the
-    // four-unit step.
-    const char16_t folded = fold(c);
-    for (int32_t i = start; i < end; ++i) {
-        if (fold(data[i]) == folded)
-            return i;
-    }
-    return -1;
+    // c is folded once; data units are folded singly only in blocks that may hold a match.
+    return findFolded(data, start, end, fold(c));
 }
 
 int32_t find(const char16_t* data, int32_t length, int32_t start, const char16_t* needle,
@@ -180,10 +266,17 @@
 
 int32_t findLast(const char16_t* data, int32_t length, int32_t start, const char16_t* needle,
                  int32_t needleLength, bool ignoreCase) {
-    // Starts no higher than the last position where the needle fits and walks down; an empty
-    // needle matches at min(start, length).
+    // An empty needle matches at min(start, length); a negative start finds nothing.
+    if (needleLength == 0)
+        return std::max(std::min(start, length), -1);
+    const char16_t first = ignoreCase ? fold(needle[0]) : needle[0];
+    // Starts no higher than the last position where the needle fits and jumps down from one
+    // occurrence of the first unit to the next, comparing only the other needleLength - 1 units.
     for (int32_t i = std::min(start, length - needleLength); i >= 0; --i) {
-        if (equal(data + i, needle, needleLength, ignoreCase))
+        i = ignoreCase ? findLastFolded(data, i, first) : findLastExact(data, i, first);
+        if (i < 0)
+            return -1;
+        if (equal(data + i + 1, needle + 1, needleLength - 1, ignoreCase))
             return i;
     }
     return -1;
